In the player list test that tries every way out without a player, Escape is recorded as a button height of 0, which a comment has to explain and the loop has to decode. Let each way out say plainly what it does, with the same checks.

WithoutAPlayerEveryWayOutOfTheListAsksForANameAgain keeps its three ways out in an array of pairs of a label and a float. For ok and cancel the float is the y of a button. For Escape it is 0, which is no position at all but a signal. The loop therefore has to test way.second > 0 to decide between a click at kListButtonsX and pressEscape. A reader needs the comment above the table to follow this, and way.first and way.second say nothing about their meaning.

The sentinel also has a quiet weakness. If a button's y ever became 0, its round would take the Escape branch under the label "ok" or "cancel", and the checks after it could still pass without that button being clicked. Giving the 0 a name, or using an optional height, would make the table clearer but keep the branch in the loop. I prefer that each row holds the action itself, next to its label. A small local struct with a name and a std::function<void()> called leave does this. The dialog code already uses std::function for button clicks, so the type is available through the headers that the player list brings in. The actions capture this because click and pressEscape are members of the fixture.

The input sent in each round stays the same. For the "cancel" row, kCancelY is 350 in the fixture, so 350 > 0 holds today and the loop clicks at (500, 350); with the new table, way.leave() makes that same click. For the "Escape" row, 0 > 0 is false today and the loop falls through to pressEscape(); with the new table, way.leave() calls pressEscape() directly. The order stays ok, cancel, Escape, and SCOPED_TRACE still prints the same labels.

The opening of the menu, the settle before the loop and the expectations after the way out need no change: the list must still be open and not closing, and the name window must be back. The comment about the second value and its 0 has to go, since neither exists any longer. No new case is needed, because the test already covers these three ways out and only their description changes.

@@ -43,14 +43,19 @@
 }
 
 TEST_F(PlayerListTest, WithoutAPlayerEveryWayOutOfTheListAsksForANameAgain) {
-    // The second value is the button's y; 0 stands for no button and sends the round to the Escape
-    // branch.
-    const std::pair<const char*, float> ways[] = {
-        {"ok", kOkY}, {"cancel", kCancelY}, {"Escape", 0}};
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"ok", [this] { click(kListButtonsX, kOkY); }},
+        {"cancel", [this] { click(kListButtonsX, kCancelY); }},
+        {"Escape", [this] { pressEscape(); }},
+    };
     A2_MAIN_MENU::open(MenuEntrance::Elsewhere);
     settle();
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each round begins with the name window open, first from the menu's opening and later
         // because the round before brought it back. It is cancelled to get at the list beneath.
         click(kNameCancelX, kNameButtonsY);
@@ -58,10 +63,7 @@
         EXPECT_FALSE(shell::isCovered(W::A9_PLAYER_LIST));
         // An active number of -1 means that no player is chosen.
         EXPECT_EQ(shell::playerList().active_num, -1);
-        if (way.second > 0)
-            click(kListButtonsX, way.second);
-        else
-            pressEscape();
+        way.leave();
         EXPECT_TRUE(open(W::A9_PLAYER_LIST));
         EXPECT_FALSE(A9_PLAYER_LIST::dialog().closing);
         EXPECT_TRUE(open(W::A16_PLAYER_NAME));
